Fetch should follow a page that sends the reader on at once through a `Refresh` header. Today a 200 response with `Refresh: 0; url=next.html` counts as the final answer, so the caller gets the placeholder page instead of the content behind it. A browser would go straight on. Such a step should share the redirect limit and lead only to web addresses, and `responseArrived` should not announce the placeholder. Where a refresh asks for a delay, names its own page or cannot be followed, the page that arrived should still be delivered as it is now.

The only thing Fetch recognises as a step to another address is what `redirectTarget()` returns, and that needs a status accepted by `isRedirectStatus()` together with a non-empty `Location` header. Some servers send the reader on differently: they answer 200 with a short placeholder page and a `Refresh` header that has a delay of zero. For such a response `redirectTarget()` returns nothing, so `headersArrived()` announces the placeholder's address and `complete()` goes on to fill in the result from the placeholder.

Take a page at the path `/docs/start.html` that answers 200 with `Refresh: 0; url='next.html'`. Under the present lines `responseArrived` carries `/docs/start.html`, and the body is that of the placeholder. With the change, the text before the semicolon parses as 0, the quotes come off, and `next.html` resolves against the reply's address to `/docs/next.html`. With `m_redirects` still at 0 the address is requested, and the caller hears only about what comes back from there.

Fetch is the right place for this, because it already owns redirect following and the final address. The resource loader creates a Fetch with the default limits and would otherwise have to parse the header itself, start a second Fetch and keep its own step count. That second Fetch would also begin with a fresh total timeout, whereas the limits describe one bound for the whole transfer, redirects included.

I do not want to fold the header into `redirectTarget()`, although that looks shorter. A real redirect that cannot be followed sets `result.failed`, which is right because a redirect response is no answer. A 200 page with an unusable `Refresh` header is still an answer, and callers receive it as a success today. So I keep a separate `refreshTarget()` that returns a target only if the step will really be taken, and otherwise the page goes through as it does now. The two functions share just the resolving of an address against the reply, which moves into `resolveAddress()`.

The parsing stays deliberately narrow. The delay has to be an integer equal to zero, so `5; url=next.html` yields nothing and the page is delivered unchanged. That seems right, because a delayed refresh means the page is there to be read first. A bare `0` has no semicolon and names no address, so it yields nothing either. The `url` keyword is compared without regard to case, spaces around the parts are trimmed, and the address may stand in single or double quotes. If the closing quote is missing, everything after the opening quote is taken.

A page may name its own address in order to reload itself continually. Following that would download the same resource until the limit, with little to gain, so a target that matches the reply's address apart from the fragment is not followed. Two pages that refresh to each other are still possible. They use up the same `m_redirects` count as ordinary redirects, and once it reaches `kMaxRedirects`, which is 20, the page that arrived last is reported instead of a failure. The target also has to pass `isWebAddress()`, the same check that redirects go through.

The announcement must agree with what happens at the end. `headersArrived()` therefore has to hold back `responseArrived` exactly when `complete()` is going to move on. Both ask `refreshTarget()` with the same reply and the same `m_redirects`, and neither changes between the two calls, so they reach the same answer. This is why the step limit belongs inside that function and not only in `complete()`.

In `complete()` I follow a refresh only while `result.failed` is false. A placeholder that was stopped at a limit or arrived short is thus reported as failed, as it is now, and no further request starts after a stop. In that case `headersArrived()` has already stayed silent, so the announcement has to come from the end of `complete()`. It probably does so for any response not yet announced, but I still have to check that. The refresh check comes after the redirect branch, which sets `result.failed` when it gives up, so a refused redirect cannot slip through as a refresh. Status 200 is also required, which keeps the two cases apart.

Taking a step means counting it, dropping the reply and requesting the target. Both branches need these three actions in the same order, so a small local lambda in `complete()` holds them. Redirects keep their behaviour, including the failure for a target that is refused. No signature changes, so the loader compiles as before.

Tests should pin down that a zero-delay refresh ends at the target with a single `responseArrived` for the target's address. They should also cover a quoted relative address, a delay of 5 and a page that names itself, the last two delivering the original page as a success. A pair of pages refreshing to each other should finish with a page that is not marked failed, and a target with another scheme should leave the first page as the result.

@@ -14,6 +14,34 @@
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// An address from a header of the reply, which may be relative to the reply's own.
+QUrl resolveAddress(const QNetworkReply& reply, const QByteArray& address)
+{
+    return reply.url().resolved(QUrl(QString::fromUtf8(address), QUrl::TolerantMode));
+}
+
+// The address in a Refresh header such as "0; url=next.html", perhaps quoted; empty when
+// the header asks for a delay or names no address.
+QByteArray immediateRefreshAddress(const QByteArray& refresh)
+{
+    const qsizetype separator = refresh.indexOf(';');
+    if (separator < 0)
+        return {};
+    bool isNumber = false;
+    const int seconds = refresh.left(separator).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds != 0)
+        return {};
+    const QByteArray rest = refresh.mid(separator + 1).trimmed();
+    const qsizetype equals = rest.indexOf('=');
+    if (equals < 0 || rest.left(equals).trimmed().toLower() != "url")
+        return {};
+    const QByteArray address = rest.mid(equals + 1).trimmed();
+    if (!address.startsWith('"') && !address.startsWith('\''))
+        return address;
+    const qsizetype end = address.indexOf(address.at(0), 1);
+    return address.mid(1, end < 0 ? -1 : end - 1);
 }
 
 // Where a redirect leads, or nothing for a response that is not one.
@@ -23,7 +51,21 @@
     const QByteArray location = reply.rawHeader("Location");
     if (!isRedirectStatus(status) || location.isEmpty())
         return std::nullopt;
-    return reply.url().resolved(QUrl(QString::fromUtf8(location), QUrl::TolerantMode));
+    return resolveAddress(reply, location);
+}
+
+// Where a page sends the reader on at once, or nothing when the page itself is the answer:
+// also when it only reloads itself, leads to no web address, or the steps are used up.
+std::optional<QUrl> refreshTarget(const QNetworkReply& reply, int redirects)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray address = immediateRefreshAddress(reply.rawHeader("Refresh"));
+    if (status != 200 || address.isEmpty() || redirects >= Fetch::kMaxRedirects)
+        return std::nullopt;
+    const QUrl target = resolveAddress(reply, address);
+    if (!isWebAddress(target) || target.matches(reply.url(), QUrl::RemoveFragment))
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -79,7 +121,8 @@
         return;
     }
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (m_announced || !status.isValid() || redirectTarget(*m_reply))
+    if (m_announced || !status.isValid() || redirectTarget(*m_reply)
+        || refreshTarget(*m_reply, m_redirects))
         return;
     m_announced = true;
     emit responseArrived(m_reply->url());
@@ -146,15 +189,24 @@
     result.failed = m_stopped || shortBody || !result.responded || result.status >= 400
                     || m_reply->error() != QNetworkReply::NoError;
 
+    const auto follow = [this](const QUrl& target) {
+        ++m_redirects;
+        dropReply();
+        request(target);
+    };
     if (const auto target = redirectTarget(*m_reply); target && m_reply->error() == QNetworkReply::NoError) {
         // Never to a local file or another scheme; a redirect loop ends after 20 steps.
         if (isWebAddress(*target) && m_redirects < kMaxRedirects) {
-            ++m_redirects;
-            dropReply();
-            request(*target);
+            follow(*target);
             return;
         }
         result.failed = true;
+    }
+
+    // Unlike a redirect, a page whose refresh is not followed is still a good answer.
+    if (const auto target = refreshTarget(*m_reply, m_redirects); target && !result.failed) {
+        follow(*target);
+        return;
     }
 
     m_done = true;
